The test peer's doorbell pipe is handled by hand wherever it is needed. Ringing it is spelled out in both `StopServing` and `Received`, and emptying it is written as two different read loops, in `StartServing` and `AnswerDoorbell`. In `AnswerDoorbell` the buffer handling also obscures the simple rule that a stop wins over a catch-up. Please have ringing the doorbell and emptying it each written once, so that the callers say only what they want from it. Tests that use the peer must see the same behaviour as today.

The doorbell is a pipe that carries two kinds of byte, `kStop` and `kCatchUp`. Four methods touch it directly, and each carries its own copy of the mechanics. `StopServing` and `Received` both copy a constant into a local `char` only to have an address for `::write`, and then discard the result with `(void)!`. `StartServing` and `AnswerDoorbell` both read into a 64-byte array until `::read` returns nothing more, one with an empty `while` body and the other with a `for` loop that inspects each chunk.

The loop in `AnswerDoorbell` is the awkward one. It mixes three things: reading until the pipe is empty, computing the end of the valid part of the buffer, and deciding what the rings mean. The decision itself is short: any stop ends the thread, otherwise any catch-up starts one round. Because the bytes arrive in chunks, that decision has to be carried across iterations in the `catchUp` flag, which is combined with a second `std::find` on every pass. A reader has to work through the iterator arithmetic to confirm a rule that the comment above the loop states in two sentences.

I put the mechanics into two free functions next to the constants. `Ring` writes one byte to the descriptor it is given, and `TakeRings` empties the pipe and returns the bytes it held as a `std::string`. `AnswerDoorbell` then asks two questions of that string with `find`, the stop first. I prefer free functions to private methods because neither function needs anything of `PtyPeer` except a descriptor, and new members would mean changing the class declaration for something that is purely internal to this file.

I also consider having the emptying function return a verdict, such as stop, catch up or nothing. That suits `AnswerDoorbell`, but `StartServing` has no use for a verdict, since it throws stale rings away. Returning the raw bytes serves both, and the rule that a stop wins stays in `AnswerDoorbell`, beside the comment that explains it. The cost is a small string for each wake-up, which is negligible beside the system calls around it.

Two inputs show that the decision is the same. If the pipe holds `rr`, the present loop reads both bytes at once, sets `catchUp` and goes on to a single catch-up round. With the new lines `TakeRings` returns "rr", no stop is found, a catch-up is found, and there is again one round. If the pipe holds 69 catch-ups followed by a stop, the present loop reads 64 bytes, sets `catchUp`, reads the other 6 bytes, finds `s` and returns false. The new lines search one string of 70 bytes, find the stop in it and also return false.

There is one difference in the details. Today `AnswerDoorbell` returns as soon as a chunk contains a stop, so bytes behind that chunk stay in the pipe. `TakeRings` always reads to the end, so those bytes are taken as well. This is harmless, because a stop means the thread is ending, and `StartServing` discards whatever is left before it starts the next thread. A caller waiting in `Received` is released when `serving_` turns false, as the comment in `AnswerDoorbell` says, and not by its own ring being read.

The points that matter for locking and order do not move. In `Received` the request number is still taken from `catchUpsAsked_` before the ring goes out. In `StopServing` the ring still comes directly before `thread_.join()`. `Ring` ignores the result of `::write` just as both callers do now, and I say so in its comment, so that the behaviour is documented without being altered. `TakeRings` relies on the pipe being non-blocking, as the present loops already do, and its comment states that too.

I see no need for a new test, since nothing changes for a caller. Existing tests already call `Received()`, `HangUp()`, `ComeBack()` and `ForwardTo()`, which probably exercise ringing, stopping and restarting between them. What they should keep pinning down is that `Received()` includes everything written to the line before the call, and that a peer still answers after its thread has been stopped and started again.

@@ -28,6 +28,22 @@
 // line holds and report that it has.
 constexpr char kStop = 's';
 constexpr char kCatchUp = 'r';
+
+// Rings the doorbell with one of the bytes above; whether the pipe took it is not looked at.
+void Ring(int doorbell, char ring) {
+    (void)!::write(doorbell, &ring, 1);
+}
+
+// Empties the doorbell pipe and returns every byte rung on it. The pipe is non-blocking, so the
+// reading ends when nothing is left.
+std::string TakeRings(int doorbell) {
+    std::array<char, 64> chunk{};
+    std::string rings;
+    for (ssize_t got; (got = ::read(doorbell, chunk.data(), chunk.size())) > 0;) {
+        rings.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return rings;
+}
 
 // Writes all of `bytes`; gives up when the descriptor takes nothing more (a line gone, or a
 // non-blocking one that is full).
@@ -117,9 +133,7 @@
     // StopServing has joined the old one.
     if (thread_.joinable() || !line_.Ok()) return;
     // A doorbell rung for a thread that is gone means nothing to the next one.
-    std::array<char, 64> stale{};
-    while (::read(doorbellRead_.get(), stale.data(), stale.size()) > 0) {
-    }
+    (void)TakeRings(doorbellRead_.get());
     // Set here and not in the thread, so that Ok() and Received() see it as soon as this returns.
     serving_ = true;
     thread_ = std::thread([this] {
@@ -137,8 +151,7 @@
 void PtyPeer::StopServing() {
     if (!thread_.joinable()) return;
     // Serve sleeps in poll without a time limit, so the doorbell is what wakes it to stop.
-    const char stop = kStop;
-    (void)!::write(doorbellWrite_.get(), &stop, 1);
+    Ring(doorbellWrite_.get(), kStop);
     thread_.join();
 }
 
@@ -147,8 +160,7 @@
     if (serving_) {
         // The thread reads what is on the line now before it answers the doorbell.
         const long asked = ++catchUpsAsked_;
-        const char catchUp = kCatchUp;
-        (void)!::write(doorbellWrite_.get(), &catchUp, 1);
+        Ring(doorbellWrite_.get(), kCatchUp);
         // Each request has a number: the caller holding 5 waits until catchUpsDone_ is at least 5,
         // so one round can satisfy several callers. Waiting releases the lock, which the thread
         // needs to store the bytes. A thread that ends also ends the wait.
@@ -224,16 +236,11 @@
 }
 
 bool PtyPeer::AnswerDoorbell() {
-    std::array<char, 64> rung{};
-    bool catchUp = false;
     // Emptying the pipe merges several rings into one round. A stop wins over a catch-up, whose
     // caller is released when serving_ turns false.
-    for (ssize_t got; (got = ::read(doorbellRead_.get(), rung.data(), rung.size())) > 0;) {
-        const auto end = rung.begin() + got;
-        if (std::find(rung.begin(), end, kStop) != end) return false;
-        catchUp = catchUp || std::find(rung.begin(), end, kCatchUp) != end;
-    }
-    if (catchUp) {
+    const std::string rings = TakeRings(doorbellRead_.get());
+    if (rings.find(kStop) != std::string::npos) return false;
+    if (rings.find(kCatchUp) != std::string::npos) {
         // The number is read before the line is. A request made during the reading is then not
         // confirmed by it and gets its own round. The lock is not held over TakeWaiting, because
         // Heard takes it as well.
